Text is set one byte at a time, so a character stored as UTF-8 in several bytes comes out as several wrong letters: "é" is set as "Ã©". The extra letters also add advance and tracking, so the measured width is wrong and centred text shifts. Names and titles with accents or other non-ASCII characters should be settable. Please read strings as UTF-8, so that a multi-byte character gives one glyph lookup and one tracking step. ASCII text must be set as it is today, and bytes that do not form valid UTF-8 should still be read as single-byte character codes.

The loop in walk advances i by one for each byte of s and passes that byte to FT_Get_Char_Index as a complete character code. That is correct for ASCII, and also for text stored one byte per character with codes up to 255. UTF-8 stores everything above 127 in two to four bytes, so each of those bytes becomes a separate lookup. The parameter text probably reaches this loop as raw bytes, so a title saved by an ordinary editor runs straight into this.

Take the string "é", stored as the bytes 0xC3 0xA9. Today the loop runs twice and looks up codes 195 and 169, which are "Ã" and "©" in a font with a Unicode character map. After the first byte, i + 1 is 1 and s.size() is 2, so a tracking step is added between two letters that should be one. The pen ends up with two advances plus the tracking. The error therefore affects the returned width as well as the drawn shapes. The logo code centres names and titles with an align of 0.5 and also uses half of text_width, so both the placement and whatever depends on that half width are off.

I want to decode inside the loop, through a small helper named next_character that returns one code and moves i past the bytes it used. Measuring and drawing both rely on walk, so they stay in agreement without further work. Converting the whole string to a vector of codes first would also work, but it needs an extra allocation and a second container, while the loop only ever needs the current code and whether any text follows. The standard library's conversion facets are deprecated, and they report malformed input as an error where I want a fallback.

With the helper, the lead byte 0xC3 contributes 3 and the continuation byte 0xA9 contributes 41, so the code is 3 * 64 + 41 = 233, which is "é". The index i is then 2, equal to s.size(), and no tracking is added. The width is that of one glyph. An ASCII string such as "AB" takes the helper's last branch for each byte and returns 65 and 66, exactly the codes looked up now.

The tracking condition has to change together with the loop header. Once the helper has run, i already points at the next character, so the test for remaining text becomes i < s.size(). Keeping i + 1 would drop the tracking before a final one-byte character: in "AB", i is 1 after "A", and 1 + 1 < 2 is false. The continue after a failed FT_Load_Glyph, if it is reached, remains safe, because i has moved on before the glyph is loaded.

Malformed input needs a clear rule. If a sequence is cut short, has a wrong continuation byte, is longer than its code needs, or encodes a surrogate or a value above 0x10FFFF, the helper returns the lead byte itself and i moves by that single byte. This keeps most existing single-byte text working. For "caf" followed by the lone byte 0xE9, two continuation bytes are expected and none remain, so the result is 233, the same code as today.

One ambiguity is unavoidable. Single-byte text that happens to contain a valid UTF-8 sequence, such as a literal "Ã©" stored as 0xC3 0xA9, is now read as "é". That pair is very unlikely in a real name or title, and no rule based on the bytes alone can tell the two cases apart. The change is limited to decoding: a letter followed by a separate combining accent still counts as two characters, and a character the font lacks still gives glyph index 0.

A test should check that text_width of "é" in UTF-8 equals text_width of the single byte 0xE9, with a non-zero tracking so that a stray step would show. It should also compare three-byte and four-byte characters with their expected glyphs, if the test font has them, and confirm that a string ending in the middle of a sequence terminates without reading past the end. An ASCII string with tracking should keep its present width, which guards the changed condition on i.

@@ -1,4 +1,5 @@
-// Text setting with FreeType into grey coverage canvases.
+// Text setting with FreeType into grey coverage canvases. Strings are UTF-8; bytes that are not
+// valid UTF-8 are taken as single character codes.
 #include <cstdio>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -43,15 +44,48 @@
     return true;
 }
 
+// Reads the character that starts at s[i] and moves i past it. A byte that starts no valid
+// UTF-8 sequence stands for itself, so a lone 0xE9 is still an e with an acute accent.
+FT_ULong next_character(const std::string &s, size_t &i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    // The lead byte gives the number of bytes that follow and the smallest code that needs them.
+    size_t extra;
+    FT_ULong code, smallest;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (s.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; k++) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid either.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return lead;
+    i += extra;
+    return code;
+}
+
 // Walks the glyphs: calls draw(glyph slot, pen x in pixels) for each; returns the advance
 // in pixels.
 template <typename F> float walk(FT_Face face, const TextStyle &style, const Layout &layout, const std::string &s, F draw) {
     float pen = 0;
     FT_UInt previous = 0;
-    for (size_t i = 0; i < s.size(); i++) {
-        // Each byte is looked up as one character code; the cast keeps bytes above 127 from
-        // turning negative.
-        FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(s[i]));
+    for (size_t i = 0; i < s.size();) {
+        // This moves i on to the start of the following character.
+        FT_UInt index = FT_Get_Char_Index(face, next_character(s, i));
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             // FreeType's kerning ignores the transform, so the horizontal stretch is applied here;
@@ -62,7 +96,7 @@
         draw(face->glyph, pen);
         pen += face->glyph->advance.x / 64.0f;
         // No tracking follows the last letter, which would push centred text off centre.
-        if (i + 1 < s.size()) pen += style.tracking * layout.sx;
+        if (i < s.size()) pen += style.tracking * layout.sx;
         previous = index;
     }
     return pen;
